The installer tests check much more for the offer database than for the results database. Refused archives, files short of a table or column, the size limit, leftovers of an interrupted run and a missing container are tried on an installed offer alone, so results could be damaged or lost without a test failing.

Hold both databases to these checks when an archive is installed from memory, and show that installing or refusing one leaves the other as it was. Also cover replacing open results, and results published in WAL mode. The affected tests may run under new names.

The tests describe an installation as all or nothing, yet the places that prove it use the offer alone. `installOffer()` is the only installation helper and `offerVersion()` is the only version reader. The bad archive test, the test of files lacking a table or column, the size limit test, the leftover folder test and the missing container test are all built on `kOfferEntry` and `versionedOfferDatabase()`. In these places a results file is never shown to survive a refused successor.

The cause is mostly a missing tool. `offerVersion()` works because the offer test files carry a `version` table, so a test can install version 1, attempt version 2 and see which one answers. The results have no such file here and no reader for it. A results test can therefore say that a save succeeded or failed, but it cannot easily say which file the open handle reads afterwards.

Both data sources inherit their installation from one base class, so the offer tests do exercise most of the shared code. What differs is what each source supplies: the request, the index statements, the required schema and the label for the log lines. The results statements also end in an `INSERT` into `comp`, which the offer has no equivalent of. Those differences are where the results could fail while the offer passes, so I want the same checks to run on both.

I start with `versionedResultsDatabase()`, which uses the published results layout and adds a `version` row and a table `t` of adjustable length. Using the published layout matters, because it includes `comp` and `res_combi_bonus`, which the required schema leaves out but the index statements use. A file completed from the required schema alone would not get all its indexes, and I want the successful case to show the whole list.

For the checks that hold for both databases I choose a value-parameterised fixture derived from the present one. The alternative is a loop over two databases inside each test, but that nests every case table one level deeper and hides the second database whenever an `ASSERT` stops the first. With a parameter, each database gets its own container and its own result, and the bodies of the tests stay close to what they are now. Copying each test for the results would be worse still, as the two case tables would drift apart.

The consequence is that five tests run under another suite, with `offer` or `results` at the end of their names. A test filter that spells out the old suite for one of them would no longer match it. I think that is acceptable for a test file, and the part of each name that starts with `Save_` stays as it is.

The refusal tests then begin with version 1 of both databases installed and both handles open. After each refusal, `expectFirstVersions()` requires version 1 from both handles and exactly two files in the container. This is at least as strict as today: the folder listing is still compared exactly, with `mobile_res.sqlite` beside `mobile_offre.sqlite`. It also catches an installation of one database that touches the other, which the present refusal tests cannot notice because the other file is never there.

Take the damaged file as an example. Today the test builds an offer with 5000 rows, overwrites bytes 8192 to 20479 with 0xA5, and expects `createIndexes` while `offerVersion()` stays at 1. With `results` as the parameter, the same byte range of a results file is overwritten. The first page is intact, so the file still looks like SQLite, but pages 3 to 5 no longer hold valid b-trees. The expected outcome is again `createIndexes`, with both versions at 1.

The size limit is a second example. The limit is 64 * 1024, that is 65536 bytes, and the file holds 20000 rows in `t`. Each row takes several bytes even in its most compact form, so the unpacked results file is well over the limit, just as the offer is. Both must give `unzip`. That test now constructs its own data source just to pass the limit, with one more copy of the container lambda. Letting `make()` and the installation helpers accept limits, with the defaults when none are given, removes that copy and leaves existing calls as they are.

The test for files short of a table or column needs different cases per database, since the table names differ. The four offer cases stay. For the results I take a missing `res_outcome`, a missing `score` in `res_offer_1n2`, a missing `status` in `res_offer_bonus` and a missing `tombrafoot_type`. Each file carries version 2, so one installed by mistake answers 2 instead of 1. A results file without `res_outcome` is already expected to be refused, but in a test that starts from an empty container, so that check says nothing about a database in use.

Replacing the results deserves a test of its own, because its list of indexes is its own. After version 2 is installed over an open version 1, the results handle must read 2 and the offer handle must still read 1. The seven index names must then be present in sorted order, and `market_idx` sorts before `marketbonus_idx` because an underscore precedes the letter b. Installing an offer of version 3 afterwards checks the other direction: the offer reads 3 and the results still read 2.

WAL mode is the other place where the results differ. The offer only risks losing indexes left in a log, whereas the results would also lose the competition row with `comp_id` 0, which installation adds. I install a WAL results file of version 4 and require a container with only `mobile_res.sqlite`. Bytes 18 and 19 of the file must both be 1, all seven indexes must be present, and there must be exactly one row 0 in `comp`. Since the file has no log beside it, that row has to be in the database itself.

The leftover folder and missing container tests need little. The folder name comes from `FetchDBInstallFolder::prefix()`, so passing the parameter's file name makes the stale folder belong to the right installation. Without a container, the result must be `zipPath` and the folder must stay empty for either database. These two tests do not install both databases first, because they judge the container by what a single installation leaves in it.

I keep the new results checks on the `save()` that takes archive bytes, where the test supplies the request and thus the expected entry name. The streamed form takes its request from the data source's configuration, so results tests there would rest on the configured URL, which would have to be checked first. That is a separate question from this one. Finally, the tests that already install results by calling `save()` directly switch to `installResults()`, so both databases are installed through helpers of the same shape.

@@ -37,6 +37,18 @@
 constexpr const char* kOfferEntry = "sznt_mobile_offre.sqlite";
 constexpr const char* kResultsEntry = "sznt_mobile_res.sqlite";
 
+// The counterpart of versionedOfferDatabase(): a results file with every table of the published
+// layout, whose `version` row tells which file a query read. The `rows` rows in `t` give it size.
+std::string versionedResultsDatabase(int version, int rows = 200) {
+    const std::string number = std::to_string(version);
+    return test::sqliteBytes("CREATE TABLE version (v INTEGER);"
+                             "INSERT INTO version VALUES (" + number + ");"
+                             "CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER);"
+                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                             std::to_string(rows) + ") INSERT INTO t SELECT i, " + number + " FROM n;" +
+                             test::publishedResultsLayout().createSql());
+}
+
 class FetchDBLocalDataSourceTest : public ::testing::Test {
 protected:
     // The path is worked out at each call, not here, so a test can clear m_hasContainer later and
@@ -48,16 +60,16 @@
           }) {}
 
     // Every source built here shares the fixture's manager and queues, so an installation through
-    // one replaces the database that offerVersion() reads.
+    // one replaces the database that offerVersion() or resultsVersion() reads.
     template <class DataSource>
-    std::shared_ptr<DataSource> make() {
+    std::shared_ptr<DataSource> make(FetchDBLimits limits = {}) {
         return std::make_shared<DataSource>(
             m_manager, m_stack.configuration,
             [this]() -> std::optional<std::string> {
                 if (!m_hasContainer) return std::nullopt;
                 return m_container.path().string();
             },
-            m_installQueue, m_mainQueue);
+            m_installQueue, m_mainQueue, limits);
     }
 
     // The archive is passed to save() as bytes, so nothing is fetched from this URL. The file is
@@ -72,13 +84,24 @@
                 m_manager.resultDatabase()};
     }
 
-    FetchDBSaveResult installOffer(const std::string& archive) { return make<FetchOfferLocalDataSource>()->save(offerRequest(), archive); }
-
-    // The version the open offer handle reads, or nothing when the query fails.
+    FetchDBSaveResult installOffer(const std::string& archive, FetchDBLimits limits = {}) {
+        return make<FetchOfferLocalDataSource>(limits)->save(offerRequest(), archive);
+    }
+    FetchDBSaveResult installResults(const std::string& archive, FetchDBLimits limits = {}) {
+        return make<FetchResultLocalDataSource>(limits)->save(resultsRequest(), archive);
+    }
+
     std::optional<std::int64_t> offerVersion() {
+        return readVersion(m_manager.offerDatabase(), SqliteDbManager::kOfferName);
+    }
+    std::optional<std::int64_t> resultsVersion() {
+        return readVersion(m_manager.resultDatabase(), SqliteDbManager::kResultsName);
+    }
+
+    // The version the manager's handle reads, or nothing when the query fails.
+    static std::optional<std::int64_t> readVersion(const std::shared_ptr<SqliteDatabase>& database, const char* name) {
         std::optional<std::int64_t> version;
-        const auto result = SqliteDbManager::query(m_manager.offerDatabase(), SqliteDbManager::kOfferName,
-                                                   "SELECT v FROM version", {},
+        const auto result = SqliteDbManager::query(database, name, "SELECT v FROM version", {},
                                                    [&](const SqliteRow& row) { version = row.integer("v"); });
         // A query that fails after giving a row still counts as unreadable, so a version taken
         // from it is dropped.
@@ -127,6 +150,50 @@
     std::shared_ptr<platform::ManualQueue> m_mainQueue = std::make_shared<platform::ManualQueue>();
 };
 
+// One of the two databases, for the tests that hold for both alike.
+struct TestedDatabase {
+    const char* name;      // ends the name of the test
+    const char* entry;     // the one entry its archive must hold
+    const char* fileName;  // the file it is installed as
+    bool isOffer;
+};
+
+// Runs each of its tests once per database. The refusal tests install both databases first, so
+// they also notice an installation of one that disturbs the other.
+class FetchDBEitherDatabaseTest : public FetchDBLocalDataSourceTest,
+                                  public ::testing::WithParamInterface<TestedDatabase> {
+protected:
+    std::string versioned(int version, int rows = 200) const {
+        return GetParam().isOffer ? versionedOfferDatabase(version, rows) : versionedResultsDatabase(version, rows);
+    }
+
+    FetchDBSaveResult install(const std::string& archive, FetchDBLimits limits = {}) {
+        return GetParam().isOffer ? installOffer(archive, limits) : installResults(archive, limits);
+    }
+
+    // Reading the versions leaves both handles open on the first files.
+    void installFirstVersions() {
+        ASSERT_TRUE(installOffer(zipBytes({{kOfferEntry, versionedOfferDatabase(1)}})).isSuccess());
+        ASSERT_TRUE(installResults(zipBytes({{kResultsEntry, versionedResultsDatabase(1)}})).isSuccess());
+        ASSERT_EQ(offerVersion(), 1);
+        ASSERT_EQ(resultsVersion(), 1);
+    }
+
+    // Both first files still answer, and nothing else is left in the container.
+    void expectFirstVersions() {
+        EXPECT_EQ(offerVersion(), 1);
+        EXPECT_EQ(resultsVersion(), 1);
+        EXPECT_EQ(containerEntries(), (std::vector<std::string>{"mobile_offre.sqlite", "mobile_res.sqlite"}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, FetchDBEitherDatabaseTest,
+                         ::testing::Values(TestedDatabase{"offer", kOfferEntry, "mobile_offre.sqlite", true},
+                                           TestedDatabase{"results", kResultsEntry, "mobile_res.sqlite", false}),
+                         [](const ::testing::TestParamInfo<TestedDatabase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(FetchDBLocalDataSourceTest, Save_ReplacesTheOpenDatabaseWithTheIndexedFile) {
     ASSERT_TRUE(installOffer(zipBytes({{kOfferEntry, versionedOfferDatabase(1)}})).isSuccess());
     EXPECT_EQ(offerVersion(), 1);  // the handle is open on the first file now
@@ -143,13 +210,35 @@
     EXPECT_EQ(containerEntries(), std::vector<std::string>{"mobile_offre.sqlite"});
 }
 
-TEST_F(FetchDBLocalDataSourceTest, Save_BadArchiveLeavesTheDatabaseInUseAndReportsWhy) {
+TEST_F(FetchDBLocalDataSourceTest, Save_ReplacesTheOpenResultsAndLeavesTheOfferAlone) {
+    ASSERT_TRUE(installOffer(zipBytes({{kOfferEntry, versionedOfferDatabase(1)}})).isSuccess());
+    ASSERT_TRUE(installResults(zipBytes({{kResultsEntry, versionedResultsDatabase(1)}})).isSuccess());
+    EXPECT_EQ(offerVersion(), 1);
+    EXPECT_EQ(resultsVersion(), 1);  // both handles are open on the first files now
+
+    ASSERT_TRUE(installResults(zipBytes({{kResultsEntry, versionedResultsDatabase(2)}})).isSuccess());
+    EXPECT_EQ(resultsVersion(), 2);
+    EXPECT_EQ(offerVersion(), 1);
+    EXPECT_EQ(indexNames("mobile_res.sqlite"),
+              (std::vector<std::string>{"comp_idx", "event_idx", "market_idx", "marketbonus_idx", "res_event_idx",
+                                        "res_market_idx", "res_marketbonus_idx"}));
+
+    // The other way round: a new offer does not touch the results.
+    ASSERT_TRUE(installOffer(zipBytes({{kOfferEntry, versionedOfferDatabase(3)}})).isSuccess());
+    EXPECT_EQ(offerVersion(), 3);
+    EXPECT_EQ(resultsVersion(), 2);
+    EXPECT_EQ(containerEntries(), (std::vector<std::string>{"mobile_offre.sqlite", "mobile_res.sqlite"}));
+}
+
+TEST_P(FetchDBEitherDatabaseTest, Save_BadArchiveLeavesTheDatabaseInUseAndReportsWhy) {
+    const auto& database = GetParam();
     // Long enough to have the pages overwritten below: bytes 8192 to 20479 in pages of 4096, past
     // the header in page 1.
-    std::string damaged = versionedOfferDatabase(2, 5000);
+    std::string damaged = versioned(2, 5000);
     // Pages 3 to 5 overwritten: the header is intact, the b-trees are not.
     for (std::size_t i = 2 * 4096; i < 5 * 4096 && i < damaged.size(); ++i) damaged[i] = static_cast<char>(0xA5);
-    const std::string goodArchive = zipBytes({{kOfferEntry, versionedOfferDatabase(2)}});
+    const std::string good = versioned(2);
+    const std::string goodArchive = zipBytes({{database.entry, good}});
 
     struct Case {
         const char* name;
@@ -163,41 +252,38 @@
         {"no archive at all", "This is not a zip archive.", FetchDBDataError::unzip},
         {"empty answer", "", FetchDBDataError::unzip},
         {"truncated archive", goodArchive.substr(0, goodArchive.size() / 2), FetchDBDataError::unzip},
-        {"a second entry", zipBytes({{kOfferEntry, versionedOfferDatabase(2)}, {"extra.txt", "x"}}),
+        {"a second entry", zipBytes({{database.entry, good}, {"extra.txt", "x"}}), FetchDBDataError::unzip},
+        {"the entry in a folder", zipBytes({{std::string("sub/") + database.entry, good}}), FetchDBDataError::unzip},
+        {"another entry name", zipBytes({{"other.sqlite", good}}), FetchDBDataError::unzip},
+        {"an entry escaping the folder", zipBytes({{std::string("../") + database.entry, good}}),
          FetchDBDataError::unzip},
-        {"the entry in a folder", zipBytes({{std::string("sub/") + kOfferEntry, versionedOfferDatabase(2)}}),
-         FetchDBDataError::unzip},
-        {"another entry name", zipBytes({{"other.sqlite", versionedOfferDatabase(2)}}), FetchDBDataError::unzip},
-        {"an entry escaping the folder", zipBytes({{std::string("../") + kOfferEntry, versionedOfferDatabase(2)}}),
-         FetchDBDataError::unzip},
-        {"text in place of the database", zipBytes({{kOfferEntry, "This is no database.\n"}}),
+        {"text in place of the database", zipBytes({{database.entry, "This is no database.\n"}}),
          FetchDBDataError::createIndexes},
-        {"damaged database pages", zipBytes({{kOfferEntry, damaged}}), FetchDBDataError::createIndexes},
-        {"a database without the indexed tables", zipBytes({{kOfferEntry, test::sqliteBytes("CREATE TABLE x (a);")}}),
-         FetchDBDataError::createIndexes},
-    };
-
-    ASSERT_TRUE(installOffer(zipBytes({{kOfferEntry, versionedOfferDatabase(1)}})).isSuccess());
-    ASSERT_EQ(offerVersion(), 1);
+        {"damaged database pages", zipBytes({{database.entry, damaged}}), FetchDBDataError::createIndexes},
+        {"a database without the indexed tables",
+         zipBytes({{database.entry, test::sqliteBytes("CREATE TABLE x (a);")}}), FetchDBDataError::createIndexes},
+    };
+
+    ASSERT_NO_FATAL_FAILURE(installFirstVersions());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = installOffer(c.archive);
+        const auto result = install(c.archive);
         ASSERT_TRUE(result.isFailure());
         EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(offerVersion(), 1);
-        EXPECT_EQ(containerEntries(), std::vector<std::string>{"mobile_offre.sqlite"});
+        expectFirstVersions();
     }
     // The entry with ../ in its name would have landed one level above the container.
-    EXPECT_FALSE(fs::exists(m_container.path().parent_path() / kOfferEntry));
-}
-
-TEST_F(FetchDBLocalDataSourceTest, Save_FileLackingWhatTheAppReadsIsRefusedBeforeTheSwap) {
+    EXPECT_FALSE(fs::exists(m_container.path().parent_path() / database.entry));
+}
+
+TEST_P(FetchDBEitherDatabaseTest, Save_FileLackingWhatTheAppReadsIsRefusedBeforeTheSwap) {
+    const auto& database = GetParam();
     // Sound files, each short of one thing that a query of the app reads.
-    const auto offerWithout = [](const std::string& table, const std::string& column) {
+    const auto archiveWithout = [&database](const std::string& table, const std::string& column) {
         // Works on a copy of the schema and takes out the whole table, or with a column given only
-        // that column. The version table says 2, so a file installed by mistake would show in
-        // offerVersion().
-        auto schema = FetchOfferLocalDataSource::schema();
+        // that column. The version table says 2, so a file installed by mistake would show in the
+        // version read afterwards.
+        auto schema = database.isOffer ? FetchOfferLocalDataSource::schema() : FetchResultLocalDataSource::schema();
         for (auto it = schema.begin(); it != schema.end(); ++it) {
             if (it->first != table) continue;
             if (column.empty()) {
@@ -209,43 +295,46 @@
             // valid.
             break;
         }
-        return zipBytes({{kOfferEntry, test::sqliteBytes("CREATE TABLE version (v INTEGER); INSERT INTO version VALUES (2);",
-                                                         schema)}});
-    };
-    const struct {
+        return zipBytes({{database.entry,
+                          test::sqliteBytes("CREATE TABLE version (v INTEGER); INSERT INTO version VALUES (2);", schema)}});
+    };
+    struct Case {
         const char* name;
         std::string archive;
-    } cases[] = {
-        {"no buttons table", offerWithout("buttons", "")},
-        {"no odds column", offerWithout("buttons", "cote")},
-        {"no info table", offerWithout("info", "")},
-        {"no market status column", offerWithout("market", "status_ref")},
-    };
-    ASSERT_TRUE(installOffer(zipBytes({{kOfferEntry, versionedOfferDatabase(1)}})).isSuccess());
+    };
+    const std::vector<Case> cases = database.isOffer
+        ? std::vector<Case>{
+              {"no buttons table", archiveWithout("buttons", "")},
+              {"no odds column", archiveWithout("buttons", "cote")},
+              {"no info table", archiveWithout("info", "")},
+              {"no market status column", archiveWithout("market", "status_ref")},
+          }
+        : std::vector<Case>{
+              {"no outcomes table", archiveWithout("res_outcome", "")},
+              {"no score column", archiveWithout("res_offer_1n2", "score")},
+              {"no bonus status column", archiveWithout("res_offer_bonus", "status")},
+              {"no tombrafoot type table", archiveWithout("tombrafoot_type", "")},
+          };
+    ASSERT_NO_FATAL_FAILURE(installFirstVersions());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = installOffer(c.archive);
+        const auto result = install(c.archive);
         ASSERT_TRUE(result.isFailure());
         EXPECT_EQ(result.error(), FetchDBDataError::createIndexes);
-        EXPECT_EQ(offerVersion(), 1);
-        EXPECT_EQ(containerEntries(), std::vector<std::string>{"mobile_offre.sqlite"});
-    }
-}
-
-TEST_F(FetchDBLocalDataSourceTest, Save_ArchivePastTheSizeLimitIsRefusedBeforeExtracting) {
+        expectFirstVersions();
+    }
+}
+
+TEST_P(FetchDBEitherDatabaseTest, Save_ArchivePastTheSizeLimitIsRefusedBeforeExtracting) {
     FetchDBLimits limits;
-    // 65536 bytes, measured against the unpacked database. The first installation goes through
-    // installOffer() and keeps the default limits.
+    // 65536 bytes, measured against the unpacked database. The first installations keep the
+    // default limits.
     limits.maxDatabaseBytes = 64 * 1024;
-    const auto dataSource = std::make_shared<FetchOfferLocalDataSource>(
-        m_manager, m_stack.configuration, [this]() -> std::optional<std::string> { return m_container.path().string(); },
-        m_installQueue, m_mainQueue, limits);
-    ASSERT_TRUE(installOffer(zipBytes({{kOfferEntry, versionedOfferDatabase(1)}})).isSuccess());
-    const auto result = dataSource->save(offerRequest(), zipBytes({{kOfferEntry, versionedOfferDatabase(2, 20000)}}));
+    ASSERT_NO_FATAL_FAILURE(installFirstVersions());
+    const auto result = install(zipBytes({{GetParam().entry, versioned(2, 20000)}}), limits);
     ASSERT_TRUE(result.isFailure());
     EXPECT_EQ(result.error(), FetchDBDataError::unzip);
-    EXPECT_EQ(offerVersion(), 1);
-    EXPECT_EQ(containerEntries(), std::vector<std::string>{"mobile_offre.sqlite"});
+    expectFirstVersions();
 }
 
 TEST_F(FetchDBLocalDataSourceTest, Save_ArchiveFailingWhileItArrivesLeavesTheDatabaseInUseAndNoFile) {
@@ -353,8 +442,7 @@
         // otherwise turn up in this one's failure text.
         platform::CrashReporter::shared().reset();
         const auto archive = zipBytes({{c.isOffer ? kOfferEntry : kResultsEntry, test::sqliteBytes(c.sql)}});
-        const auto installed = c.isOffer ? installOffer(archive)
-                                         : make<FetchResultLocalDataSource>()->save(resultsRequest(), archive);
+        const auto installed = c.isOffer ? installOffer(archive) : installResults(archive);
         ASSERT_TRUE(installed.isSuccess()) << ::testing::PrintToString(recordedMessages());
         if (c.isOffer) {
             EXPECT_EQ(indexNames("mobile_offre.sqlite").size(), 8u) << "the three the sport pages read through included";
@@ -400,8 +488,7 @@
         const auto& layout = c.isOffer ? test::publishedOfferLayout() : test::publishedResultsLayout();
         const auto archive =
             zipBytes({{c.isOffer ? kOfferEntry : kResultsEntry, test::sqliteBytes(layout.createSql(c.table, c.column))}});
-        const auto installed = c.isOffer ? installOffer(archive)
-                                         : make<FetchResultLocalDataSource>()->save(resultsRequest(), archive);
+        const auto installed = c.isOffer ? installOffer(archive) : installResults(archive);
         ASSERT_TRUE(installed.isFailure());
         EXPECT_EQ(installed.error(), FetchDBDataError::createIndexes);
         EXPECT_EQ(recordedMessages(), std::vector<std::string>{c.error});
@@ -445,7 +532,7 @@
         SCOPED_TRACE(c.name);
         const auto archive =
             zipBytes({{kResultsEntry, test::sqliteBytes(schema + c.extraRows, FetchResultLocalDataSource::schema())}});
-        ASSERT_TRUE(make<FetchResultLocalDataSource>()->save(resultsRequest(), archive).isSuccess());
+        ASSERT_TRUE(installResults(archive).isSuccess());
         std::vector<std::string> rows;
         ASSERT_TRUE(SqliteDbManager::query(m_manager.resultDatabase(), SqliteDbManager::kResultsName,
                                            "SELECT comp, comp_order, sport_ref FROM comp WHERE comp_id = 0", {},
@@ -482,21 +569,43 @@
     EXPECT_EQ(indexNames("mobile_offre.sqlite").size(), FetchOfferLocalDataSource::statements().size());
 }
 
-TEST_F(FetchDBLocalDataSourceTest, Save_RemovesWhatAnInterruptedInstallationLeft) {
+TEST_F(FetchDBLocalDataSourceTest, Save_WalResultsFileKeepsItsIndexesAndTheCompetitionZeroRow) {
+    // Installing results adds a row besides the indexes; left in the log, it would be lost too.
+    const auto wal = test::sqliteBytes(
+        "PRAGMA journal_mode=WAL; CREATE TABLE version (v INTEGER); INSERT INTO version VALUES (4);" +
+        test::publishedResultsLayout().createSql());
+    ASSERT_EQ(wal[18], 2);  // the file says WAL
+    ASSERT_TRUE(installResults(zipBytes({{kResultsEntry, wal}})).isSuccess());
+    EXPECT_EQ(resultsVersion(), 4);
+    EXPECT_EQ(containerEntries(), std::vector<std::string>{"mobile_res.sqlite"});
+    const std::string installed = test::readTextFile(m_container / "mobile_res.sqlite");
+    ASSERT_GT(installed.size(), 19u);
+    EXPECT_EQ(installed[18], 1);
+    EXPECT_EQ(installed[19], 1);
+    EXPECT_EQ(indexNames("mobile_res.sqlite").size(), 7u);
+    std::int64_t zeroRows = 0;
+    ASSERT_TRUE(SqliteDbManager::query(m_manager.resultDatabase(), SqliteDbManager::kResultsName,
+                                       "SELECT COUNT(*) AS n FROM comp WHERE comp_id = 0", {},
+                                       [&](const SqliteRow& row) { zeroRows = row.integer("n"); })
+                    .isSuccess());
+    EXPECT_EQ(zeroRows, 1);
+}
+
+TEST_P(FetchDBEitherDatabaseTest, Save_RemovesWhatAnInterruptedInstallationLeft) {
     // Named as an installation names its folder, with an ending of its own, as if an earlier run
     // had stopped halfway.
-    const auto stale = m_container / (FetchDBInstallFolder::prefix("mobile_offre.sqlite") + "a1B2c3");
+    const auto stale = m_container / (FetchDBInstallFolder::prefix(GetParam().fileName) + "a1B2c3");
     test::writeTextFile(stale / "archive.zip", "half an archive");
     // The new installation clears the old folder away, although it did not create it.
-    ASSERT_TRUE(installOffer(zipBytes({{kOfferEntry, versionedOfferDatabase(1)}})).isSuccess());
-    EXPECT_EQ(containerEntries(), std::vector<std::string>{"mobile_offre.sqlite"});
-}
-
-TEST_F(FetchDBLocalDataSourceTest, Save_WithoutContainerFailsBeforeWritingAnything) {
+    ASSERT_TRUE(install(zipBytes({{GetParam().entry, versioned(1)}})).isSuccess());
+    EXPECT_EQ(containerEntries(), std::vector<std::string>{GetParam().fileName});
+}
+
+TEST_P(FetchDBEitherDatabaseTest, Save_WithoutContainerFailsBeforeWritingAnything) {
     // From here the path lambdas return nothing; containerEntries() reads the folder directly and
     // can still show that nothing was written.
     m_hasContainer = false;
-    const auto result = installOffer(zipBytes({{kOfferEntry, versionedOfferDatabase(1)}}));
+    const auto result = install(zipBytes({{GetParam().entry, versioned(1)}}));
     ASSERT_TRUE(result.isFailure());
     EXPECT_EQ(result.error(), FetchDBDataError::zipPath);
     EXPECT_TRUE(containerEntries().empty());
